The editor's picture box shows a single picture and says nothing about it. If the ID3v2 tag has no usable front cover, the box may show a back cover or a band logo, and the user cannot tell which. The picture's dimensions, its stored size and the presence of further pictures in the tag are hidden too. Give the box a tooltip that states the picture's type, its width and height, its size in KB and how many more pictures the tag holds. A newly chosen file should read as the new front cover. An empty box should have no tooltip.

The box receives only pixels today. Show passes the decoded image to box_->SetPicture and stores picture.type in shownType_, so the class knows which type is displayed but does not tell the user. The box prefers the front cover and otherwise takes the first picture that decodes, so the displayed picture can be of any type. The form does name the type when it asks for confirmation before deleting several pictures, but that is a late moment to learn that the supposed cover is a back cover.

A tooltip is the least intrusive place for these facts. PictureBox derives from QLabel, so setToolTip is already available, and neither the form layout nor any interface has to change. I could return the description from a new member function and let the form display it, but that needs a new declaration and a change in the form. This class already decides what the box shows, so it can also describe it.

The main risk is a tooltip that outlives its picture. Four places call SetPicture: Show, Clear, Choose and Delete. If each had to remember a second call, a later change could easily forget one, and an empty box would still claim to hold a front cover. I therefore route all four through one small helper, ShowPicture, which sets the image and the tooltip together. Clear and Delete pass a null image and an empty string, and an empty string means no tooltip in Qt.

The text comes from values already at hand. PictureTypeName gives the type, the QImage gives width and height, and the QByteArray gives the size. I round the size up to whole KB, because integer division alone would report a 500-byte picture as 0 KB. The count of further pictures is stored_.size() minus one. That subtraction is safe because it happens while a picture from stored_ is being shown. The count includes pictures that do not decode, which is right, since the tag holds them all the same. The singular gets its own sentence to avoid "1 more pictures".

Take a tag with two pictures: a front cover whose data does not decode, and a back cover of 300 by 300 pixels in 20000 bytes. At present the box displays the back cover and its tooltip is left untouched. With the change the tooltip reads "back cover, 300 x 300 pixels, 20 KB", followed on a second line by "The tag holds 1 more picture." If the back cover is the tag's only picture, the second line is absent.

For Choose, take a PNG of 16 by 16 pixels in 500 bytes. The box shows it today without saying that it differs from what the tag stores. Its tooltip becomes "new front cover, 16 x 16 pixels, 1 KB". I leave out the count of other pictures here, because the chosen picture is not in the tag yet and pending deletions would make such a number misleading. A file that is refused because it is no JPEG or PNG returns before the box is touched, so the previous picture keeps its matching tooltip.

Two points outside this code still have to be checked. If the form gives the picture box a tooltip of its own, this text replaces it. Also, the word "new" stays until the next Show, Clear or Delete, and the form probably calls Show again after a successful save. The values returned by Choose and the pending change in chosen_ and deleted_ are unaffected, so the form's handling of them does not need to change.

A test should read toolTip() from the box after each operation. It should cover a tag with one, two and three pictures, to pin down the missing line, the singular and the plural. It should also cover a fallback to another type, a chosen file under 1024 bytes, and a refused file that leaves the tooltip as it was. Finally, it should check that Clear and Delete each leave the tooltip empty.

@@ -5,6 +5,7 @@
  * build a change, and DeleteTarget decides which type Delete removes. After the save has written
  * ChosenPicture and DeletedTypes, SaveProblem reads the tag again and checks that it holds them.
  * DeleteTarget relies on the list that Show filled, so Show comes first.
+ * The box's tooltip describes the picture in it; ShowPicture sets both, so that they stay in step.
  */
 #include "CoverArt.h"
 
@@ -20,6 +21,32 @@
 
 bool IsJpegOrPng(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+// Puts a picture and the tooltip that describes it in the box; a null image and an empty text
+// empty it.
+void ShowPicture(platform::PictureBox& box, const QImage& image, const QString& toolTip) {
+    box.SetPicture(image);
+    box.setToolTip(toolTip);
+}
+
+// "front cover, 600 x 600 pixels, 84 KB": which picture it is, its dimensions and its stored size.
+QString PictureFacts(const QString& name, const QImage& image, const QByteArray& bytes) {
+    // Rounded up, so that a small picture does not read as 0 KB.
+    const qint64 kilobytes = (bytes.size() + 1023) / 1024;
+    return QStringLiteral("%1, %2 x %3 pixels, %4 KB")
+        .arg(name)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(kilobytes);
+}
+
+// The tooltip's second line: how many pictures the tag holds besides the one shown.
+QString OthersLine(int others) {
+    if (others == 0)
+        return QString();
+    return others == 1 ? QStringLiteral("\nThe tag holds 1 more picture.")
+                       : QStringLiteral("\nThe tag holds %1 more pictures.").arg(others);
 }
 
 } // namespace
@@ -47,7 +74,10 @@
         // get no entry.
         decodes_.push_back(!image.isNull());
         if (!image.isNull()) {
-            box_->SetPicture(image);
+            // Pictures that do not decode count among the others: the tag holds them too.
+            ShowPicture(*box_, image,
+                        PictureFacts(PictureTypeName(picture.type), image, picture.data) +
+                            OthersLine(int(stored_.size()) - 1));
             shownType_ = picture.type;
             return;
         }
@@ -55,7 +85,7 @@
 }
 
 void CoverArt::Clear() {
-    box_->SetPicture(QImage());
+    ShowPicture(*box_, QImage(), QString());
     stored_.clear();
     decodes_.clear();
     shownType_ = -1;
@@ -79,7 +109,9 @@
     const QImage image = IsJpegOrPng(bytes) ? QImage::fromData(bytes) : QImage();
     if (image.isNull())
         return QStringLiteral("\"%1\" is not a JPEG or PNG picture.").arg(name);
-    box_->SetPicture(image);
+    // "new" tells it from a front cover that the tag already holds.
+    const QString name3 = QStringLiteral("new %1").arg(PictureTypeName(tagaccess::kFrontCover));
+    ShowPicture(*box_, image, PictureFacts(name3, image, bytes));
     // The box changes only on success. chosen_ keeps the bytes as read now, so later edits to the
     // file on disk do not change what is saved.
     chosen_ = bytes;
@@ -111,7 +143,7 @@
     // The target is taken before shownType_ is reset, because the reset makes the next
     // DeleteTarget look for undecodable pictures instead.
     const int type = DeleteTarget().first;
-    box_->SetPicture(QImage());
+    ShowPicture(*box_, QImage(), QString());
     chosen_.clear();
     if (type >= 0)
         deleted_.insert(type);
